The SysfsLed reading tests leave parts of the class's promise unchecked. The table can only describe LEDs that have both files, so an LED lacking just its brightness or just its maximum is never tried. The only oversized maximum is too big for an int, so the plausibility limit itself is not pinned down. Reading an LED again after its files have changed is not checked either. Please cover absent files, the smallest and largest usable maximum and the first value above it, and files that are rewritten, removed or restored between reads, so that a regression there fails a test.

The table of LedFiles describes an LED by the contents of its two files, and both contents are plain QByteArray members. ReadsOnlyPlausibleValues passes them to LedTree::add, which creates the directory and writes both brightness and max_brightness. An empty QByteArray therefore produces an empty file, not an absent one, and the table has no way to say that a file is missing.

That matters because SysfsLed promises that a missing file reads as nothing, just like one that holds a word or a negative number. MissingDirectoryReadsAsNothing leaves out the whole LED, which is a coarser case. With the directory gone, both values are unreadable at once, so the test cannot show that a missing brightness leaves the maximum usable. That asymmetry is stated for bad contents, and it should hold for absent files too.

The second gap is the upper limit. The header sets kLargestPlausibleMax to 1 << 20, which is 1048576, and describes a usable maximum as 1 up to and including that constant. The absurdMax row uses 4294967295, and the comment above the table already says that this number does not fit a 32-bit int. An implementation that merely converts the text to an int would refuse it without comparing it with the limit at all. The row is worth keeping, but it does not prove that the limit exists, nor on which side the constant itself falls.

To express absence, I make brightness and max in LedFiles std::optional<QByteArray>. The expected results in the same struct already use an empty optional for a value that is not there, so this follows the existing convention. The existing rows can stay as they are, because a string literal or a QByteArray converts implicitly to the optional. I prefer this to a separate test for each missing file, since these cases have the same shape as the other rows: some contents, and two expected results. The opening comment has to explain the two meanings of an empty optional, one for contents and one for results.

LedTree::add cannot skip a file, and LedTree is shared test support that I want to leave alone. A small helper in this file, addLed, creates the directory and then calls LedTree::write only for the contents that are present. It asserts that mkdir succeeds. Without that check, the row with neither file could pass because the directory was never made, which would turn it into a second copy of the missing-directory case. An empty but present QByteArray still writes an empty file, so the difference between empty and absent is kept.

Two examples show the effect. For an LED whose max_brightness is absent and whose brightness is "1\n", the nearest the present struct can get is an empty max_brightness file. With the optional, the file is really left out, and both results are expected to be std::nullopt, because a brightness without a usable range is unreadable. In the opposite case, brightness is absent and the maximum is "255\n", so maxBrightness() must give 255 while brightness() gives std::nullopt.

For the limits, I add a maximum of 1, the constant itself and the constant plus one. With a brightness of "1\n", a maximum of 1048576 must be returned unchanged and the brightness must read as 1. A maximum of 1048577 must make both unreadable. This last number fits an int easily, so only a real comparison with the limit can refuse it. I build the text with QByteArray::number from kLargestPlausibleMax instead of typing the digits, so the rows keep testing the edges if the constant is ever tuned. The maximum of 1 complements the zeroMax row and fixes the lower end.

The table constructs each SysfsLed after its files are written, so it says nothing about later changes. The header describes brightness() as the value now, and the class holds only its root and its name, so each call has to go to the files. A cached maximum would be an easy mistake to introduce, and the table would not notice it. I therefore add a test that keeps one object while the files are rewritten. Brightness goes from 40 to 200 under a maximum of 255. Then the maximum drops to 100, and both reads must give 100, because the brightness is clamped to the new range.

A second test removes and restores the files under one object. After brightness is removed, it must read as nothing while the maximum stays at 255, and writing "10\n" must bring back 10. Removing max_brightness must then make both values unreadable, even though the brightness file still holds 10. When the maximum returns as 5, both reads must give 5. The removals are wrapped in ASSERT_TRUE, because the expectations after them mean nothing if the file is still there.

The new expectations rest on the documented behaviour of SysfsLed, and its implementation probably needs no adjustment. I do not assert anything about whether exists() accepts a directory that lacks its files, since the header does not settle that. The existing rows keep their contents and expected results, so the table only gains cases. The comment above it also has to say that a missing file counts like a bad one, and why the limit rows use the constant.

@@ -1,8 +1,9 @@
 /*
  * Checks how SysfsLed turns the text of an LED's files into numbers and which directory names it
  * takes for LEDs. Each test builds its own fake LED tree and points SysfsLed at its root. The
- * table pairs file contents with the expected result, where an empty optional means that the value
- * must be treated as unreadable.
+ * table pairs file contents with the expected result. Among the contents an empty optional means
+ * that the file is absent; among the results it means that the value must be treated as
+ * unreadable.
  */
 #include "platform/linux/SysfsLed.h"
 
@@ -18,8 +19,9 @@
     // Also used as the test name's suffix, so it must be unique and made of letters, digits or
     // underscores.
     const char* label;
-    QByteArray brightness;
-    QByteArray max;
+    // An empty optional leaves the file out, while an empty QByteArray writes an empty file.
+    std::optional<QByteArray> brightness;
+    std::optional<QByteArray> max;
     std::optional<int> expectedMax;
     std::optional<int> expectedBrightness;
 };
@@ -30,13 +32,23 @@
     *os << files.label;
 }
 
+// Lays out one LED in the tree, with only those files that the case has contents for.
+void addLed(LedTree& tree, const QString& name, const LedFiles& files)
+{
+    ASSERT_TRUE(QDir(tree.root()).mkdir(name));
+    if (files.brightness)
+        tree.write(name, "brightness", *files.brightness);
+    if (files.max)
+        tree.write(name, "max_brightness", *files.max);
+}
+
 class SysfsLedReading : public ::testing::TestWithParam<LedFiles> {};
 
 TEST_P(SysfsLedReading, ReadsOnlyPlausibleValues)
 {
     const LedFiles& files = GetParam();
     LedTree tree;
-    tree.add(QStringLiteral("kbd_backlight"), files.brightness, files.max);
+    addLed(tree, QStringLiteral("kbd_backlight"), files);
     const SysfsLed led(tree.root(), QStringLiteral("kbd_backlight"));
     EXPECT_EQ(led.maxBrightness(), files.expectedMax);
     EXPECT_EQ(led.brightness(), files.expectedBrightness);
@@ -45,7 +57,8 @@
 // A brightness above the maximum is cut to it: 300 of 255 reads as 255. A bad brightness leaves
 // the maximum usable, but a bad maximum makes both unreadable, even for a brightness of 1.
 // 4294967295 does not fit a 32-bit int. The binary case passes lengths because a zero byte would
-// otherwise end the string.
+// otherwise end the string. A missing file counts like one with bad contents. The cases around the
+// largest maximum are built from the constant, so they stay at the limit if it changes.
 INSTANTIATE_TEST_SUITE_P(
     Contents, SysfsLedReading,
     ::testing::Values(LedFiles{"plain", "40\n", "255\n", 255, 40},
@@ -60,9 +73,54 @@
                       LedFiles{"negativeMax", "1\n", "-1\n", std::nullopt, std::nullopt},
                       LedFiles{"hexMax", "1\n", "0xff\n", std::nullopt, std::nullopt},
                       LedFiles{"absurdMax", "1\n", "4294967295\n", std::nullopt, std::nullopt},
+                      LedFiles{"smallestMax", "1\n", "1\n", 1, 1},
+                      LedFiles{"largestMax", "1\n",
+                               QByteArray::number(SysfsLed::kLargestPlausibleMax),
+                               SysfsLed::kLargestPlausibleMax, 1},
+                      LedFiles{"aboveLargestMax", "1\n",
+                               QByteArray::number(SysfsLed::kLargestPlausibleMax + 1),
+                               std::nullopt, std::nullopt},
+                      LedFiles{"missingBrightness", std::nullopt, "255\n", 255, std::nullopt},
+                      LedFiles{"missingMax", "1\n", std::nullopt, std::nullopt, std::nullopt},
+                      LedFiles{"missingBoth", std::nullopt, std::nullopt, std::nullopt,
+                               std::nullopt},
                       LedFiles{"binaryJunk", QByteArray("\x01\x02", 2), QByteArray("\0", 1),
                                std::nullopt, std::nullopt}),
     [](const auto& param) { return std::string(param.param.label); });
+
+TEST(SysfsLed, RewrittenFilesShowInTheNextRead)
+{
+    const QString name = QStringLiteral("kbd_backlight");
+    LedTree tree;
+    tree.add(name, "40\n", "255\n");
+    const SysfsLed led(tree.root(), name);
+    EXPECT_EQ(led.brightness(), 40);
+    tree.write(name, "brightness", "200\n");
+    EXPECT_EQ(led.brightness(), 200);
+    // The brightness file still says 200, so the new maximum has to cut it.
+    tree.write(name, "max_brightness", "100\n");
+    EXPECT_EQ(led.maxBrightness(), 100);
+    EXPECT_EQ(led.brightness(), 100);
+}
+
+TEST(SysfsLed, RemovedAndRestoredFilesShowInTheNextRead)
+{
+    const QString name = QStringLiteral("kbd_backlight");
+    LedTree tree;
+    tree.add(name, "40\n", "255\n");
+    const SysfsLed led(tree.root(), name);
+    ASSERT_TRUE(QFile::remove(tree.path(name, "brightness")));
+    EXPECT_EQ(led.maxBrightness(), 255);
+    EXPECT_EQ(led.brightness(), std::nullopt);
+    tree.write(name, "brightness", "10\n");
+    EXPECT_EQ(led.brightness(), 10);
+    ASSERT_TRUE(QFile::remove(tree.path(name, "max_brightness")));
+    EXPECT_EQ(led.maxBrightness(), std::nullopt);
+    EXPECT_EQ(led.brightness(), std::nullopt);
+    tree.write(name, "max_brightness", "5\n");
+    EXPECT_EQ(led.maxBrightness(), 5);
+    EXPECT_EQ(led.brightness(), 5);
+}
 
 TEST(SysfsLed, MissingDirectoryReadsAsNothing)
 {
